Several camera browser tests write the same photo more than once: with a leading slash to find it in the listing, and without one to find it on disk. The numbering test also repeats the paths of its stored copies, and the delete test repeats its answer-and-ask steps. If two spellings drift apart, a check that a file is gone can pass on a path that never existed. In these tests, the lookup and the disk check should follow from one spelling of the photo. Test names, checks and expected results must stay as they are.

The tests deal with one photo in two worlds. The browser knows it by its device path, such as /DCIM/100TEST/IMG_0002.JPG, and the disk holds it under the folder that plays the camera card. The present code usually writes both forms by hand, so a single test holds two string literals that differ only in the leading slash.

The failed download test is the smallest case. It passes QStringLiteral("/DCIM/100TEST/IMG_0002.JPG") to indexOf, then removes card(QStringLiteral("DCIM/100TEST/IMG_0002.JPG")) from disk. Nothing ties the two together except that somebody typed the same folder and name twice. The thumbnail test does the same for the made and original pictures, and the numbering test does it for two photos.

For a positive check this is only noise, because a wrong path makes the check fail. A negative check is worse. In the test with two devices, EXPECT_FALSE(QFileInfo::exists(...)) says that the first card's photo is deleted. If that literal were mistyped, or left behind when the photo in the lambda above it changes, the path would not exist and the check would pass without proving anything.

The listing test and the delete test avoid the second literal, but they pay for it with mid(1), and the listing test needs a comment to explain that call. Its table also holds const char pointers, so the loop wraps them in QString::fromLatin1 five times: for the lookup, the MIME type, the size, the kind, and the file name. The conversions hide what each line compares.

The way out is already in the fixture. Called without an argument, card() returns home.path() followed by "/card", and with an argument it appends a slash and the argument. A device path begins with a slash, so card() + devicePath gives the same string as card(devicePath.mid(1)). The two-device test already builds paths on its second card in this way, as second followed by a literal that starts with a slash.

A concrete value makes this clear. With home.path() equal to /tmp/h, the present card(QStringLiteral("DCIM/100TEST/IMG_0002.JPG")) gives /tmp/h/card/DCIM/100TEST/IMG_0002.JPG. With photo equal to /DCIM/100TEST/IMG_0002.JPG, card() + photo joins /tmp/h/card and that device path, which is the same string. What must not happen is passing the device path to card() as its argument, because that would put two slashes after card.

I consider shared constants at the top of the file for all the photos on the card. They would remove more literals, but a reader of one test would have to look elsewhere to learn which folder is meant, and the folder is the point of several of these tests. A local name per test keeps the path next to the checks that depend on it.

I also consider a helper in the fixture or a derived fixture class. The fixture is a header that other tests may include, and this job does not need a change there. A derived class would change the suite name in front of every test moved to it, and a test filter could rest on that name. Plain local variables avoid both problems.

In the listing test I make the three members of Expected QString. Each row then holds the values in the type the checks use, and the loop compares item->file().mimeType with e.mimeType directly. SCOPED_TRACE is the one place that needs care: GoogleTest may not be able to stream a QString, so I pass e.path.toStdString(). The trace text stays the same path.

The numbering test has a second kind of repetition. The stored files IMG_0001.JPG and IMG_0001 2.JPG are each built from storage() once for the hash comparison and once for the reveal request. I give each a name and use it in both checks, so the file that is hashed is by construction the file expected to be revealed. The ElementsAre check on storageFiles() keeps its literal names, since it pins the numbering itself. The list both stays, because the later download still takes both[0].

The delete test repeats a pair of calls three times: queueAnswer with a button index, then DeletePhotoAction for the item at a path. The order matters, since the answer must be queued before the command asks. A local lambda, deleteAnswering, holds the pair and the comment about it. It must not wait for the browser to become idle, because the second round checks that the item is still in the list directly after the command. So waitIdle stays with the callers.

For the cancelled delete, deleteAnswering(target, 1) queues 1 and passes the index of /DCIM/101TEST/IMG_0001.JPG to the command, exactly the present two calls. For the confirmed one the button is 0. For the refused one the path is other, whose file is removed from the card first, and the button is again 0. The recorded alerts therefore arrive in the same number and order.

In the two-device test, one name for /DCIM/100TEST/IMG_0001.JPG serves the copy onto the second card, the search for the first device's item, and the two existence checks at the end. The search also calls itemOf twice for each row in one condition; I fetch the item once and compare its device and path. The result is still the first matching index, or -1. The added photo IMG_0005.JPG gets a name too, because it is copied under one spelling and counted under the other.

No new test is called for, since this changes how the tests are written and not what the program does. What has to hold is that every present check survives with the same expected value: the sizes and kinds in the listing, the pixel difference below 8.0, the hashes, and the files that must exist or be gone. The gain is that a negative check now uses the same path that located the item, so it cannot quietly drift to a file that was never there.

@@ -27,35 +27,36 @@
     EXPECT_TRUE(services.alerts.alerts().isEmpty());
 
     struct Expected {
-        const char *path, *mimeType, *kind;
+        QString path, mimeType, kind;
     };
     // IMG_0001.JPG is in both folders, so an entry is only identified by its full path.
     const Expected expected[] = {
-        {"/DCIM/100TEST/IMG_0001.JPG", "image/jpeg", "Image"},
-        {"/DCIM/100TEST/IMG_0002.JPG", "image/jpeg", "Image"},
-        {"/DCIM/100TEST/MVI_0003.MOV", "video/quicktime", "Movie"},
-        {"/DCIM/100TEST/IMG_0004.DNG", "image/x-raw", "Image"}, // a raw type, not only exact image types
-        {"/DCIM/101TEST/IMG_0001.JPG", "image/jpeg", "Image"},
+        {QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"), QStringLiteral("image/jpeg"), QStringLiteral("Image")},
+        {QStringLiteral("/DCIM/100TEST/IMG_0002.JPG"), QStringLiteral("image/jpeg"), QStringLiteral("Image")},
+        {QStringLiteral("/DCIM/100TEST/MVI_0003.MOV"), QStringLiteral("video/quicktime"), QStringLiteral("Movie")},
+        // A raw type, not only exact image types.
+        {QStringLiteral("/DCIM/100TEST/IMG_0004.DNG"), QStringLiteral("image/x-raw"), QStringLiteral("Image")},
+        {QStringLiteral("/DCIM/101TEST/IMG_0001.JPG"), QStringLiteral("image/jpeg"), QStringLiteral("Image")},
     };
     // The paths in the table are all different, so an equal count together with finding each one
     // proves that nothing else is listed.
     ASSERT_EQ(browser.items().size(), std::size(expected));
     for (const Expected &e : expected) {
-        SCOPED_TRACE(e.path);
+        SCOPED_TRACE(e.path.toStdString());
         // The row is looked up by path, so the test does not depend on the order in which the
         // device lists its files.
-        const int index = indexOf(QString::fromLatin1(e.path));
+        const int index = indexOf(e.path);
         ASSERT_GE(index, 0);
         const IKImageItemPtr &record = browser.items()[index];
         const CameraDeviceItem *item = browser.itemOf(record);
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->file().mimeType, QString::fromLatin1(e.mimeType));
-        // mid(1) drops the leading slash, turning the device path "/DCIM/..." into one relative to
-        // the card's folder on disk.
-        EXPECT_EQ(item->file().size, QFileInfo(card(QString::fromLatin1(e.path).mid(1))).size());
+        EXPECT_EQ(item->file().mimeType, e.mimeType);
+        // A device path starts with a slash, so the card's folder on disk followed by the device
+        // path is the file behind the item.
+        EXPECT_EQ(item->file().size, QFileInfo(card() + e.path).size());
         EXPECT_EQ(item->device(), browser.currentDevice()->id());
-        EXPECT_EQ(record->fileType(), QString::fromLatin1(e.kind));
-        EXPECT_EQ(record->fileName(), QFileInfo(QString::fromLatin1(e.path)).fileName());
+        EXPECT_EQ(record->fileType(), e.kind);
+        EXPECT_EQ(record->fileName(), QFileInfo(e.path).fileName());
     }
     // Buttons that need an open device are on.
     EXPECT_TRUE(app->windowState().downloadPhotoEnabled);
@@ -100,8 +101,9 @@
         EXPECT_EQ(record->fileImage().size(), image.size());
     }
     // The no-EXIF JPEG's thumbnail is its own picture scaled down, not the placeholder.
-    const QImage made(browser.items()[indexOf(QStringLiteral("/DCIM/100TEST/IMG_0002.JPG"))]->filePath());
-    const QImage original(card(QStringLiteral("DCIM/100TEST/IMG_0002.JPG")));
+    const QString withoutExif = QStringLiteral("/DCIM/100TEST/IMG_0002.JPG");
+    const QImage made(browser.items()[indexOf(withoutExif)]->filePath());
+    const QImage original(card() + withoutExif);
     // The comparison is pixel by pixel, so the original is scaled to exactly the thumbnail's size,
     // ignoring the aspect ratio in case rounding moved a side by a pixel, and both are brought to
     // the same format. The threshold leaves room for differences in scaling and compression.
@@ -128,8 +130,9 @@
 {
     openCard();
     // The order matters: the first photo takes the plain name and the second gets the number.
-    const QList<int> both{indexOf(QStringLiteral("/DCIM/100TEST/IMG_0001.JPG")),
-                          indexOf(QStringLiteral("/DCIM/101TEST/IMG_0001.JPG"))};
+    const QString first = QStringLiteral("/DCIM/100TEST/IMG_0001.JPG");
+    const QString second = QStringLiteral("/DCIM/101TEST/IMG_0001.JPG");
+    const QList<int> both{indexOf(first), indexOf(second)};
     app->DownloadPhotoAction(both);
     // Downloads finish after the command has returned, so the storage folder can only be checked
     // once the browser is idle.
@@ -139,15 +142,14 @@
     EXPECT_THAT(storageFiles(), ElementsAre(QStringLiteral("IMG_0001 2.JPG"), QStringLiteral("IMG_0001.JPG")));
     // The names alone do not show which photo is behind them. The hashes tie the plain name to
     // 100TEST and the numbered one to 101TEST.
-    EXPECT_EQ(testsupport::sha256(storage() + QStringLiteral("/IMG_0001.JPG")),
-              testsupport::sha256(card(QStringLiteral("DCIM/100TEST/IMG_0001.JPG"))));
-    EXPECT_EQ(testsupport::sha256(storage() + QStringLiteral("/IMG_0001 2.JPG")),
-              testsupport::sha256(card(QStringLiteral("DCIM/101TEST/IMG_0001.JPG"))));
+    const QString plainFile = storage() + QStringLiteral("/IMG_0001.JPG");
+    const QString numberedFile = storage() + QStringLiteral("/IMG_0001 2.JPG");
+    EXPECT_EQ(testsupport::sha256(plainFile), testsupport::sha256(card() + first));
+    EXPECT_EQ(testsupport::sha256(numberedFile), testsupport::sha256(card() + second));
     // Each file is revealed under the name it was finally stored as, in the order of the
     // selection.
     EXPECT_THAT(services.viewer.requests(),
-                ElementsAre(QStringLiteral("reveal: ") + storage() + QStringLiteral("/IMG_0001.JPG"),
-                            QStringLiteral("reveal: ") + storage() + QStringLiteral("/IMG_0001 2.JPG")));
+                ElementsAre(QStringLiteral("reveal: ") + plainFile, QStringLiteral("reveal: ") + numberedFile));
     EXPECT_TRUE(app->localPhotoItemArray().empty()); // a plain download adds nothing
 
     // A file the user put in the storage folder is never written over.
@@ -197,10 +199,11 @@
 TEST_F(CameraFixture, AFailedDownloadIsReportedAndNeitherListedNorRevealed)
 {
     openCard();
-    const int index = indexOf(QStringLiteral("/DCIM/100TEST/IMG_0002.JPG"));
+    const QString photo = QStringLiteral("/DCIM/100TEST/IMG_0002.JPG");
+    const int index = indexOf(photo);
     // The file is removed after the listing, so the index is still valid and the failure only
     // comes when the device is asked for the data.
-    ASSERT_TRUE(QFile::remove(card(QStringLiteral("DCIM/100TEST/IMG_0002.JPG")))); // gone underneath
+    ASSERT_TRUE(QFile::remove(card() + photo)); // gone underneath
     app->DownloadImportEditePhotoAction({index});
     ASSERT_TRUE(waitIdle());
     // Exactly one alert is expected, and the assert makes sure the [0] below exists.
@@ -218,10 +221,14 @@
 {
     openCard();
     const QString target = QStringLiteral("/DCIM/101TEST/IMG_0001.JPG");
-    // The answer is the index into the question's buttons, 0 for " Delete " and 1 for "Cancel". It
-    // has to be queued before the command that asks.
-    services.alerts.queueAnswer(1); // "Cancel"
-    app->DeletePhotoAction({indexOf(target)});
+    // Asks to delete the item at a device path. The answer is the index into the question's buttons,
+    // 0 for " Delete " and 1 for "Cancel". It has to be queued before the command that asks. There is
+    // no wait in here, so a caller can look at the list before the device has answered.
+    const auto deleteAnswering = [this](const QString &devicePath, int button) {
+        services.alerts.queueAnswer(button);
+        app->DeletePhotoAction({indexOf(devicePath)});
+    };
+    deleteAnswering(target, 1); // "Cancel"
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(services.alerts.alerts().size(), 1);
     const AlertRequest &question = services.alerts.alerts()[0];
@@ -229,16 +236,15 @@
     EXPECT_THAT(question.buttons, ElementsAre(QStringLiteral(" Delete "), QStringLiteral("Cancel")));
     // After a cancel both sides are unchanged: the file is on the card and all five items are
     // listed.
-    EXPECT_TRUE(QFileInfo::exists(card(target.mid(1))));
+    EXPECT_TRUE(QFileInfo::exists(card() + target));
     EXPECT_EQ(listedPaths().size(), 5);
 
-    services.alerts.queueAnswer(0); // " Delete "
-    app->DeletePhotoAction({indexOf(target)});
+    deleteAnswering(target, 0); // " Delete "
     // This has to be checked before waitIdle. The item may only go once the device has confirmed,
     // so directly after the command it must still be there.
     EXPECT_GE(indexOf(target), 0) << "left the list before the device answered";
     ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(QFileInfo::exists(card(target.mid(1))));
+    EXPECT_FALSE(QFileInfo::exists(card() + target));
     // The photo of the same name in the other folder must survive, and 100TEST must still hold its
     // four files, which shows that the delete went by full path.
     EXPECT_TRUE(QFileInfo::exists(card(QStringLiteral("DCIM/100TEST/IMG_0001.JPG"))));
@@ -251,9 +257,8 @@
     const QString other = QStringLiteral("/DCIM/100TEST/IMG_0004.DNG");
     // With the file gone from the card while still listed, the device has nothing to delete and
     // the request fails.
-    ASSERT_TRUE(QFile::remove(card(other.mid(1))));
-    services.alerts.queueAnswer(0);
-    app->DeletePhotoAction({indexOf(other)});
+    ASSERT_TRUE(QFile::remove(card() + other));
+    deleteAnswering(other, 0); // " Delete "
     ASSERT_TRUE(waitIdle());
     EXPECT_GE(indexOf(other), 0);
     ASSERT_EQ(services.alerts.alerts().size(), 4); // two answered questions, this one, its failure
@@ -270,19 +275,21 @@
     // The id is kept as a copy because currentDevice will point to the second device later on.
     const CameraDeviceId first = browser.currentDevice()->id();
     // Reopening lists nothing twice; a file added meanwhile appears once.
-    ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("photo/GPS.jpg")), card(QStringLiteral("DCIM/100TEST/IMG_0005.JPG"))));
+    const QString added = QStringLiteral("/DCIM/100TEST/IMG_0005.JPG");
+    ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("photo/GPS.jpg")), card() + added));
     app->OpenDeviceAction();
     ASSERT_TRUE(waitIdle());
     // The five files of the first listing plus the new one make six. Listing the known ones again
     // would give eleven.
     EXPECT_EQ(listedPaths().size(), 6);
-    EXPECT_EQ(listedPaths().count(QStringLiteral("/DCIM/100TEST/IMG_0005.JPG")), 1);
+    EXPECT_EQ(listedPaths().count(added), 1);
 
     // A second device becomes current; the first one's items stay with the first.
     const QString second = home.path() + QStringLiteral("/second");
+    // The device path that both devices have.
+    const QString samePath = QStringLiteral("/DCIM/100TEST/IMG_0001.JPG");
     QDir().mkpath(second + QStringLiteral("/DCIM/100TEST"));
-    ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("photo/Canon_40D.jpg")),
-                            second + QStringLiteral("/DCIM/100TEST/IMG_0001.JPG")));
+    ASSERT_TRUE(QFile::copy(testsupport::corpus(QStringLiteral("photo/Canon_40D.jpg")), second + samePath));
     addAndOpen(second);
     const CameraDeviceId other = browser.currentDevice()->id();
     ASSERT_NE(other, first);
@@ -291,10 +298,11 @@
     // Both devices have /DCIM/100TEST/IMG_0001.JPG, so a search by path alone is ambiguous. The
     // lambda also compares the device to find the first one's item.
     const int firstsItem = [&] {
-        for (int i = 0; i < int(browser.items().size()); ++i)
-            if (browser.itemOf(browser.items()[i])->device() == first &&
-                browser.itemOf(browser.items()[i])->file().devicePath() == QStringLiteral("/DCIM/100TEST/IMG_0001.JPG"))
+        for (int i = 0; i < int(browser.items().size()); ++i) {
+            const CameraDeviceItem *item = browser.itemOf(browser.items()[i]);
+            if (item->device() == first && item->file().devicePath() == samePath)
                 return i;
+        }
         return -1;
     }();
     ASSERT_GE(firstsItem, 0);
@@ -303,8 +311,8 @@
     ASSERT_TRUE(waitIdle());
     // The second device is current, yet the delete has to go to the device the item came from. The
     // file at the same path on the second card stays.
-    EXPECT_FALSE(QFileInfo::exists(card(QStringLiteral("DCIM/100TEST/IMG_0001.JPG"))));
-    EXPECT_TRUE(QFileInfo::exists(second + QStringLiteral("/DCIM/100TEST/IMG_0001.JPG")));
+    EXPECT_FALSE(QFileInfo::exists(card() + samePath));
+    EXPECT_TRUE(QFileInfo::exists(second + samePath));
 
     // The current device goes away: its items go, and no device is current.
     devices->removeDevice(other);
